waveInGetDevCapsA takes a pointer-sized device id, but it does not recognise the handle of an open input. A program that holds an open device can therefore only ask about the current choice in LUMO_WAVEIN, which may have changed since the open or may no longer offer a device.

Let waveInGetDevCapsA accept an open HWAVEIN in place of the id and describe the input that handle was opened on, whatever LUMO_WAVEIN says by then. Such a call fails today. Device ids, and values that match no open handle, should keep giving today's results.

waveInGetDevCapsA declares deviceId as UINT_PTR, which is wide enough for a handle, but the body immediately casts it to UINT and passes it to DeviceIdError. After that check, the name in szPname depends on CurrentInputChoice().kind. Nothing in that path consults the table of open devices, so a caller holding an HWAVEIN has no way to ask what that particular device is.

The gap matters because the input choice is not fixed. input_choice.h says that LUMO_WAVEIN is read at each call, so that a test may change it between opens. Once a device is open, the environment may name something else, and a query by id describes the new choice instead of the running device. In addition, wave_in.h says that the default ALSA device is offered only when it opens. An input that allows one user at a time could therefore stop being offered while this very program records from it, although whether that happens depends on the ALSA setup.

Two things are needed: a way to get from the number to the open device, and a record of what the device was opened on. The first exists already, because the table is keyed by the numeric value of the handle. The second does not: each map value is a bare shared_ptr<WaveInDevice>, and the public interface of WaveInDevice has no accessor for its source or its InputKind. Adding one would mean changing another header for a fact that waveInOpen already has in hand.

So I store the kind beside the pointer in the table, in a small struct called OpenDevice. The entry is written under the same lock and in the same statement as before, so a device and its kind can never be seen apart. A second map from handle to kind would also work, but it would have to be filled and erased in step with the first. Removing the entry by key should need no change, since the key stays the same and the kind goes with the entry.

The lookup splits in two. Lookup takes the number and returns a copy of the whole entry, with a null device when nothing matches. Find keeps its signature and returns the device member of that copy, so the calls that use Find probably need no attention. The lock still covers the lookup alone, and the copy still keeps the device alive if another thread closes it during the call. InputsDrained walks the map directly, so its loop has to reach the device through the entry.

In waveInGetDevCapsA I try the handle first and fall back to the id check only when the entry has no device. The order is safe for the ids in use: numbering starts at 1, so 0 never matches a handle, and WAVE_MAPPER is 0xFFFFFFFF, a number the counter reaches only after more than four billion opens. Handle 1 does look like device id 1, but wave_in.h describes a single device, so 1 is not an id that anyone can use. The lookup uses the full UINT_PTR value, while the fallback keeps the cast to UINT, so callers that pass an id go through the same check as today.

Take a program that opens its first device with LUMO_WAVEIN set to a file and receives handle 1. If it passes 1 to waveInGetDevCapsA today, the value goes to DeviceIdError, which probably accepts just 0 and WAVE_MAPPER and so answers MMSYSERR_BADDEVICEID. With the new lookup, the entry for 1 has kind kFile, the call returns MMSYSERR_NOERROR and szPname reads "Lumo WAV file input".

Now let the same program switch LUMO_WAVEIN to an ALSA device that is offered, with handle 1 still open. Passing id 0 gives "Lumo sound input" both before and after the change, because an id means the current choice. Passing handle 1 still gives "Lumo WAV file input", because the kind comes from the entry and CurrentInputChoice is not called on that path. Skipping that call also means that a choice which offers nothing cannot make the query fail.

A closed handle needs no rule of its own. Once its entry is gone, Lookup returns an empty OpenDevice and the value is judged as an id, exactly as now. I prefer that to returning MMSYSERR_INVALHANDLE, because the function cannot tell an old handle from a wrong id. The check for a null caps or a size of 0 still comes first, and the format bits and the channel count do not depend on the kind, so they are the same for either form of the argument.

Tests should open a file input, change LUMO_WAVEIN to none, and check that the handle still yields the file name while id 0 yields MMSYSERR_BADDEVICEID. Another check should close the device and expect MMSYSERR_BADDEVICEID for the old handle. The level meter asks by id before it opens anything, so its calls take the fallback path and get what they get today.

@@ -19,12 +19,20 @@
 // A flag outside this mask makes waveInOpen fail instead of being ignored.
 constexpr DWORD kOpenFlags = CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY;
 
-// The mutex guards both the map and the counter. Devices are shared so that a call already under
-// way keeps its device alive while another thread closes it. Numbering starts at 1, so a null
-// handle matches nothing.
+// An open device and the kind of input it was opened on. The kind is kept because LUMO_WAVEIN is
+// read at each call and may name another input by the time someone asks about this one. Devices
+// are shared so that a call already under way keeps its device alive while another thread closes
+// it.
+struct OpenDevice {
+  std::shared_ptr<WaveInDevice> device;
+  InputKind kind = InputKind::kNone;
+};
+
+// The mutex guards both the map and the counter. Numbering starts at 1, so a null handle matches
+// nothing and device id 0 is never taken for a handle.
 struct DeviceTable {
   std::mutex mutex;
-  std::map<uintptr_t, std::shared_ptr<WaveInDevice>> devices;
+  std::map<uintptr_t, OpenDevice> devices;
   uintptr_t next = 1;
 };
 
@@ -33,13 +41,19 @@
   return table;
 }
 
-// The lock covers the lookup only. Callers work on the returned copy with the table unlocked, so a
+// The entry for a handle's number; its device is null when no open device has that number. The
+// lock covers the lookup only. Callers work on the returned copy with the table unlocked, so a
 // slow call on one device does not hold up the others.
-std::shared_ptr<WaveInDevice> Find(HWAVEIN handle) {
+OpenDevice Lookup(uintptr_t number) {
   DeviceTable& table = Devices();
   std::lock_guard lock(table.mutex);
-  auto it = table.devices.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.devices.end() ? nullptr : it->second;
+  auto it = table.devices.find(number);
+  return it == table.devices.end() ? OpenDevice{} : it->second;
+}
+
+// For the calls that work on the device and do not care what it listens to.
+std::shared_ptr<WaveInDevice> Find(HWAVEIN handle) {
+  return Lookup(reinterpret_cast<uintptr_t>(handle)).device;
 }
 
 // An exact match is required, including the derived byte rate and block size, because nothing here
@@ -83,8 +97,8 @@
 bool InputsDrained() {
   DeviceTable& table = Devices();
   std::lock_guard lock(table.mutex);
-  for (const auto& [handle, device] : table.devices) {
-    if (!device->Drained()) return false;
+  for (const auto& [handle, entry] : table.devices) {
+    if (!entry.device->Drained()) return false;
   }
   return true;
 }
@@ -106,10 +120,18 @@
 MMRESULT waveInGetDevCapsA(UINT_PTR deviceId, WAVEINCAPSA* caps, UINT size) {
   return Guarded([&]() -> MMRESULT {
     if (caps == nullptr || size == 0) return MMSYSERR_INVALPARAM;
-    if (const MMRESULT error = DeviceIdError(static_cast<UINT>(deviceId))) return error;
+    // The handle of an open device may stand in for the id. It is described by what it was opened
+    // on, even if the current choice has changed since or offers no device any more.
+    const OpenDevice entry = Lookup(deviceId);
+    InputKind kind = entry.kind;
+    if (!entry.device) {
+      // Not an open handle, so the value is an id and stands for the current choice.
+      if (const MMRESULT error = DeviceIdError(static_cast<UINT>(deviceId))) return error;
+      kind = CurrentInputChoice().kind;
+    }
     WAVEINCAPSA full{};
     full.vDriverVersion = 0x0100;
-    const bool file = CurrentInputChoice().kind == InputKind::kFile;
+    const bool file = kind == InputKind::kFile;
     std::snprintf(full.szPname, sizeof full.szPname, "%s",
                   file ? "Lumo WAV file input" : "Lumo sound input");
     full.dwFormats = WAVE_FORMAT_1M08;
@@ -158,7 +180,7 @@
       auto handle = reinterpret_cast<HWAVEIN>(id);
       opened = std::make_shared<WaveInDevice>(handle, std::move(source),
                                               WaveInCallback{kind, callback, instance});
-      table.devices[id] = opened;
+      table.devices[id] = OpenDevice{opened, choice.kind};
       *device = handle;
     }
     // By now the device is in the table and the caller's variable holds the handle, so a callback
